The download host test covers just one of the three environment variables that can redirect a download, and it never tries an empty value. Check all three, including the fallback to the default host when a variable is empty or unset, so that a mirror setting cannot break unnoticed.

Today the host test sets VELLUMORIX_MODEL_HUB_HOST, expects `model_hub` to take that value, unsets the variable and expects the default again. `download_hosts_from_environment` is documented to treat VELLUMORIX_RUNTIME_HOST and VELLUMORIX_MODEL_ARCHIVE_HOST the same way, and to use a variable when it is set and not empty. The present lines check neither of those two variables and no empty value. A misspelled variable name, or a value stored in the wrong member, would therefore pass for the runtime and archive hosts.

I want a table that pairs each variable with a pointer to the `DownloadHosts` member it replaces, and a loop that applies the same three checks to each row. Copying the model hub lines twice would also work, but the copies could drift apart, and the table matches the style that the file comment describes. These checks are about the environment and not about joining URLs, so they get their own test. The URL expectation stays where it is.

Within a row, the empty value comes first and must give the default. Then a loopback address must appear in the paired member, and unsetting the variable must bring the default back. With VELLUMORIX_RUNTIME_HOST set to "", the present lines check nothing, while the new ones expect `runtime_releases` to equal `DownloadHosts{}.runtime_releases`. With VELLUMORIX_MODEL_HUB_HOST set to the loopback address, `model_hub` is still expected to be that address, so the existing check is kept. Comparing against a default-constructed `DownloadHosts` avoids repeating the default hosts in the test.

A failing row should print its variable, and the two default checks should also say whether the variable was empty or unset. Because the variables are process-wide, each row ends with its variable unset. The comment at the top of the file speaks of a single variable, so it has to change as well.

@@ -3,8 +3,8 @@
  * resumed, which redirects are acceptable, what the size headers say and which percentage to show.
  * Most of these turn strings or numbers into a result without network or disk, so the tests are
  * largely tables of input and expected output, and a failing row prints its input. The last test
- * also goes through a process-wide environment variable, which it clears again before its final
- * check.
+ * also goes through the process-wide environment variables for the download hosts, and clears each
+ * one again before its final check of that variable.
  */
 #include "sidecar/download/download_rules.hpp"
 
@@ -153,11 +153,23 @@
   EXPECT_EQ(runtime_archive_url(hosts),
             "http://127.0.0.1:8080/astral-sh/python-build-standalone/releases/download/20260414/"
             "cpython-3.12.13%2B20260414-x86_64-unknown-linux-gnu-install_only_stripped.tar.gz");
-  ::setenv("VELLUMORIX_MODEL_HUB_HOST", "http://127.0.0.1:9", 1);
-  EXPECT_EQ(download_hosts_from_environment().model_hub, "http://127.0.0.1:9");
-  ::unsetenv("VELLUMORIX_MODEL_HUB_HOST");
-  // The variable is looked up on every call, so the default returns as soon as it is unset.
-  EXPECT_EQ(download_hosts_from_environment().model_hub, DownloadHosts{}.model_hub);
+}
+
+TEST(DownloadHosts, EnvironmentVariableReplacesItsHost) {
+  const std::pair<const char*, std::string DownloadHosts::*> cases[] = {
+      {"VELLUMORIX_RUNTIME_HOST", &DownloadHosts::runtime_releases},
+      {"VELLUMORIX_MODEL_HUB_HOST", &DownloadHosts::model_hub},
+      {"VELLUMORIX_MODEL_ARCHIVE_HOST", &DownloadHosts::model_archives},
+  };
+  for (const auto& [variable, host] : cases) {
+    ::setenv(variable, "", 1);  // an empty value counts as unset
+    EXPECT_EQ(download_hosts_from_environment().*host, DownloadHosts{}.*host) << variable << " empty";
+    ::setenv(variable, "http://127.0.0.1:9", 1);
+    EXPECT_EQ(download_hosts_from_environment().*host, "http://127.0.0.1:9") << variable;
+    ::unsetenv(variable);
+    // The variable is looked up on every call, so the default returns as soon as it is unset.
+    EXPECT_EQ(download_hosts_from_environment().*host, DownloadHosts{}.*host) << variable << " unset";
+  }
 }
 
 }  // namespace
